The tests hold the request side of the wire format more tightly than the response side. Only failure is checked for responses here: two non-finite numbers must raise ProtocolError, and the error's message is ignored. The documented form, one compact object with "section", "values" and "display" in that order, is not compared with any text. Please pin that text, check that a line break in the section name does not break the output line, and check NaN and both infinities in several positions, with a non-empty, one-line message each time. The existing request checks must stay.

The two checks on encodeResponse are both EXPECT_THROW: one puts a NaN second in values, the other puts negative infinity alone in display. They establish that a ProtocolError comes out, but they never look at the error itself. They also say nothing about what a successful call returns. For rejected requests, by contrast, the loop already demands a non-empty message without a line break.

The opening comment leaves it to the fuzzer to check that a response reads back exactly. That is a different property from the text of the response. A reader that looks up keys by name probably gets the same Response back whether "display" comes before or after "values", and whether or not there are spaces after the commas. The header of the protocol promises the key order and the compact form, so those promises need a comparison with literal text, and this file is the natural place for it.

I take two responses for that comparison. With section "blur" and both lists empty, the expected text is {"section":"blur","values":[],"display":[]}. With values 1.5 and -0.25, and display rows of 0.5 and 2.25 followed by an empty row, it is {"section":"blur","values":[1.5,-0.25],"display":[[0.5,2.25],[]]}. Today an encoder that wrote "display" first would still satisfy both EXPECT_THROW lines, whereas with the literal comparison it fails on either response.

The numbers in those literals are chosen with care. Each of them is a binary fraction with a short decimal form, so no rounding is involved. I avoid whole numbers such as 1, because a JSON writer may render the double 1 as either 1 or 1.0, and the documented contract does not decide between them. Pinning one of the two would turn a formatting habit into a requirement.

A section name with a line break needs its own check. JSON does not allow a raw line break inside a string, so a section of "bl", a line break and "ur" has to come out escaped, and a compact response then stays on one line. I only assert that the output has no raw line break. JSON permits more than one escape for that character, so comparing the whole text would demand more than the format does.

For the non-finite numbers, I go through NaN, positive infinity and negative infinity, and put each into four positions: alone in values, after an ordinary value, alone in display, and at the end of a second display row. That makes twelve combinations, and the two present cases are among them. An encoder that inspected only the first display row would pass today, since negative infinity sits in the only row there. With the new positions it is caught, because the second row ends in the bad number while the first row holds just 0.5.

EXPECT_THROW does not hand over the exception, so it cannot check the message. I therefore use the same try and catch shape as the request loop, with ADD_FAILURE when the call returns normally. Nothing is loosened by this: an exception of another type is not caught by the handler, and GoogleTest then reports the test as failed. The failure text names the position and the number, because with nested loops a bare assertion would not tell which combination went wrong.

The requirements on the message are the same on both sides, since ProtocolError documents a one-line message for requests and responses alike. Copying the two assertions into the encoder test would let the two versions drift apart, so I move them into a small helper that takes the error and a context string. The request loop calls it with the rejected text. The assertion about "json.exception" stays in that loop, because it concerns the library's own prefix on a parse error, and I have no stated promise to rest it on for responses.

The opening comment lists what the file covers, so it has to mention the exact text of a response as well. The sentence about the fuzzer remains true, because none of the new cases parses a response back. The new code uses std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. I expect the encoder to meet these checks already, since they follow from its documented contract and from the rules of JSON, but its implementation still has to be confirmed by running them.

@@ -1,18 +1,28 @@
 // The wire format where the request fuzzer's kept inputs do not reach: the
-// integers an index may be written as, rejections as one line, and numbers a
-// response cannot hold. That decoding agrees with the JSON library's reading
-// and that a response reads back exactly are the fuzzer's to check.
+// integers an index may be written as, rejections as one line, the exact text
+// of a response, and numbers a response cannot hold. That decoding agrees with
+// the JSON library's reading and that a response reads back exactly are the
+// fuzzer's to check.
 
 #include "color_helper/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace trovemark::color {
 namespace {
 
 Request decode(const std::string& text) { return decodeRequest(text); }
+
+// What ProtocolError promises in both directions: a message, on one line.
+void expectOneLineMessage(const ProtocolError& error, const std::string& context) {
+  const std::string message = error.what();
+  EXPECT_FALSE(message.empty()) << context;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << context << ": " << message;
+}
 
 TEST(DecodeRequestTest, IndexIsAnyJsonNumberDenotingA64BitInteger) {
   const std::pair<const char*, std::int64_t> accepted[] = {
@@ -56,8 +66,7 @@
       ADD_FAILURE() << "decoded: " << text;
     } catch (const ProtocolError& error) {
       const std::string message = error.what();
-      EXPECT_FALSE(message.empty()) << text;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      expectOneLineMessage(error, text);
       EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     }
   }
@@ -72,11 +81,42 @@
   }
 }
 
+TEST(EncodeResponseTest, WritesOneCompactObjectWithItsKeysInOrder) {
+  const std::pair<Response, const char*> encoded[] = {
+      {Response{"blur", {}, {}}, R"({"section":"blur","values":[],"display":[]})"},
+      {Response{"blur", {1.5, -0.25}, {{0.5, 2.25}, {}}},
+       R"({"section":"blur","values":[1.5,-0.25],"display":[[0.5,2.25],[]]})"},
+  };
+  for (const auto& [response, text] : encoded) {
+    EXPECT_EQ(encodeResponse(response), text);
+  }
+}
+
+TEST(EncodeResponseTest, StaysOnOneLineWhenTheSectionDoesNot) {
+  const std::string text = encodeResponse(Response{"bl\nur", {0.5}, {}});
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(EncodeResponseTest, FailsRatherThanWritingNullForNonFiniteNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(encodeResponse(Response{"blur", {1, nan}, {}}), ProtocolError);
-  EXPECT_THROW(encodeResponse(Response{"blur", {}, {{-inf}}}), ProtocolError);
+  for (const double number : {nan, inf, -inf}) {
+    const std::pair<const char*, Response> rejected[] = {
+        {"only value", Response{"blur", {number}, {}}},
+        {"later value", Response{"blur", {1, number}, {}}},
+        {"only display number", Response{"blur", {}, {{number}}}},
+        {"later display row", Response{"blur", {0.5}, {{0.5}, {1, number}}}},
+    };
+    for (const auto& [position, response] : rejected) {
+      const std::string context = std::string(position) + " " + std::to_string(number);
+      try {
+        const std::string text = encodeResponse(response);
+        ADD_FAILURE() << "encoded " << context << ": " << text;
+      } catch (const ProtocolError& error) {
+        expectOneLineMessage(error, context);
+      }
+    }
+  }
 }
 
 }  // namespace
